The test signal generators accept arguments that cannot describe a signal. A sine at a sample rate of 0 comes back as NaN samples, and a NaN duration or an absurdly long one gives noise or tone of an unspecified length. PinkNoise, IntersamplePeakTone and Sine should instead fail at once with std::invalid_argument when the sample rate is not positive, when an argument is NaN or otherwise unusable, or when the frame count is too large. The message should say which function refused which value. Valid arguments, including zero or negative durations and frame counts, must give what they give today.

PinkNoise and IntersamplePeakTone both pass their arguments straight to FrameCount, and Sine divides frequency by sampleRate without looking at either. None of the three checks what it was given, so a bad argument does not produce an error. It produces a signal that is empty, has an arbitrary length or is full of NaN, and the failure then shows up in whatever consumes the samples. For signals that exist to test other code, that is a poor place to find out, because the blame falls on the code under test.

Sine shows it most clearly. With Sine(0.0, 1000.0, 1.0, 4), cyclesPerSample is infinity. At n = 0 the product of 0 and infinity is NaN, and for the later samples std::fmod of infinity is NaN as well, so all four samples are NaN. With the checks in place the same call throws std::invalid_argument with the text "Sine: sampleRate must be positive and finite, got 0". A NaN frequency, amplitude or phase spoils the samples in a similar way, so those three arguments need a finiteness check too.

The duration problem comes from the rounding in FrameCount. It calls std::lround on sampleRate * seconds and clamps the result at zero, but the result of std::lround is unspecified for NaN and for values outside the range of long. With a 64-bit long, IntersamplePeakTone(48000.0, 1e15) asks for 4.8e19 frames, which is beyond that range, and the clamp may well turn the answer into an empty tone. I want this call to throw "IntersamplePeakTone: sampleRate * seconds is too many frames, got 4.8e+19". Where long has 32 bits the limit is reached much sooner, after roughly twelve hours at 48000 Hz, so I take the bound from std::numeric_limits<long> instead of writing down a number.

That frame check belongs in one local helper that both stereo generators use, since they share the same two arguments. Tightening FrameCount itself would be the other obvious place. However, it is an inline function in a shared header that probably has other users, its comment promises only rounding and a non-negative result, and it does not know which generator called it. A local wrapper can put the name of the generator in the message and leaves that contract alone.

Durations of zero or less need care. FrameCount documents that it is never negative, so a negative duration currently means an empty signal, and I treat that as legitimate. The helper therefore returns 0 for seconds <= 0.0 after the finiteness check, which is the result the clamp gives for ordinary negative values and also keeps huge negative ones away from std::lround. Sine keeps its std::max(0, frames) for the same reason, and an existing test already expects a sine of 0 frames to be empty.

The noise level is slightly different from the other arguments. DbToAmplitude(rmsDbfs) is NaN for a NaN level, and it overflows to infinity for a level such as 7000 dBFS even though 7000 is finite. Testing rmsDbfs itself would miss the second case, so I test the amplitude and report the level in dBFS. This also means that negative infinity, whose amplitude is 0, stays acceptable as a request for silence. The check runs before either channel is generated, so no noise is computed for a level that cannot be used.

I choose exceptions because these functions return their signals by value and have no channel for reporting an error. An empty vector cannot serve as the signal for failure, since it is already the right answer for a zero duration. An assert would disappear in builds with NDEBUG. The message is built with std::ostringstream because std::to_string prints very large values as long digit strings and very small ones as 0.000000.

Some calls that return normally today will throw. A negative sample rate in Sine currently gives a sine running backwards, and a bad rate combined with zero frames gives an empty vector; both are refused from now on, because the arguments are checked before the length matters. Most callers pass fixed, sensible values. GenerateCommand.cpp forwards request.sampleRate and request.seconds, which are probably validated earlier, but how it handles an exception from here still has to be checked.

Tests should pin down std::invalid_argument for a zero, negative and NaN sample rate in each of the three functions, for a NaN and an oversized duration, for levels of NaN and 7000 dBFS, and for a non-finite frequency, amplitude and phase. At least one test should check that the message contains the function and argument names. Others should confirm that negative durations and negative frame counts still give empty signals. The sample calculations themselves do not change, so comparisons against known output should hold as they are.

@@ -1,7 +1,11 @@
 #include "app/signals/TestSignals.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/audio/Decibels.h"
 #include "app/signals/ConverterFilter.h"
@@ -10,6 +14,38 @@
 
 namespace signals {
 namespace {
+
+// Arguments that cannot describe a signal are refused here, with the function and the value in the
+// message, so that they do not surface later as an empty signal or as NaN samples.
+[[noreturn]] void RejectArgument(const char* function, const std::string& problem, double value) {
+  std::ostringstream message;
+  message << function << ": " << problem << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* function, const std::string& argument, double value) {
+  if (!std::isfinite(value)) RejectArgument(function, argument + " must be finite", value);
+}
+
+void RequireSampleRate(const char* function, double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+    RejectArgument(function, "sampleRate must be positive and finite", sampleRate);
+  }
+}
+
+// FrameCount() for arguments that are not known to be sane: it rounds with std::lround, whose
+// result is unspecified for NaN and outside the range of long. A duration of zero or less is
+// valid and means an empty signal.
+size_t CheckedFrameCount(const char* function, double sampleRate, double seconds) {
+  RequireSampleRate(function, sampleRate);
+  RequireFinite(function, "seconds", seconds);
+  if (seconds <= 0.0) return 0;
+  const double frames = sampleRate * seconds;
+  if (frames >= static_cast<double>(std::numeric_limits<long>::max())) {
+    RejectArgument(function, "sampleRate * seconds is too many frames", frames);
+  }
+  return FrameCount(sampleRate, seconds);
+}
 
 // Paul Kellet's "refined" pink filter: six one-pole sections whose sum falls 3 dB per octave
 // within +-0.05 dB above about 10 Hz.
@@ -53,7 +89,12 @@
 }  // namespace
 
 Stereo PinkNoise(double sampleRate, double seconds, double rmsDbfs, uint32_t seed) {
-  const size_t frames = FrameCount(sampleRate, seconds);
+  const size_t frames = CheckedFrameCount("PinkNoise", sampleRate, seconds);
+  // The amplitude is tested, not the level: a finite level can still overflow, and -inf dBFS is
+  // plain silence.
+  if (!std::isfinite(DbToAmplitude(rmsDbfs))) {
+    RejectArgument("PinkNoise", "rmsDbfs must give a finite amplitude", rmsDbfs);
+  }
   const uint64_t channelSeed = static_cast<uint64_t>(seed) << 1;
   return {PinkChannel(frames, rmsDbfs, channelSeed), PinkChannel(frames, rmsDbfs, channelSeed | 1),
           sampleRate};
@@ -62,13 +103,17 @@
 Stereo IntersamplePeakTone(double sampleRate, double seconds) {
   // sin(2 pi n / 4 + pi / 4) * sqrt(2) is exactly +1, +1, -1, -1, ...; written as that pattern so
   // no rounding of sin() pushes a sample past full scale.
-  std::vector<double> tone(FrameCount(sampleRate, seconds));
+  std::vector<double> tone(CheckedFrameCount("IntersamplePeakTone", sampleRate, seconds));
   for (size_t n = 0; n < tone.size(); ++n) tone[n] = (n % 4 < 2) ? 1.0 : -1.0;
   return {tone, tone, sampleRate};
 }
 
 std::vector<double> Sine(double sampleRate, double frequency, double amplitude, int frames,
                          double phase) {
+  RequireSampleRate("Sine", sampleRate);
+  RequireFinite("Sine", "frequency", frequency);
+  RequireFinite("Sine", "amplitude", amplitude);
+  RequireFinite("Sine", "phase", phase);
   std::vector<double> samples(static_cast<size_t>(std::max(0, frames)));
   const double cyclesPerSample = frequency / sampleRate;
   for (size_t n = 0; n < samples.size(); ++n) {
